An Aztec symbol that belongs to a structured-append sequence starts with a header, which is removed from the decoded data. An FNC1 that marks the data format directly after that header, or after one letter or two digits of data following it, still comes out as a separator byte 29. The same FNC1 in a standalone symbol adds nothing. Consumers therefore see a stray byte in otherwise identical data. Its position should be judged from where the symbol's own data begins, and later segment offsets should match the shorter data. Standalone symbols and header errors must decode as they do today.

The rule for FNC1 sits at the end of DecodeFlag. When length is 0, or 1 in Upper or Lower mode, or 2 in Digit mode, the FNC1 is taken as a format indicator and the function returns Ok without output. Anywhere else it appends byte 29 as a separator. The rule is sound for a plain symbol, because there length counts the bytes of the symbol's data that have been decoded so far.

For a structured-append symbol that assumption fails. Decode consumes the two announcing codes, and then DecodeCodes writes the header characters into the same output as the data. StripStructuredAppend takes them out only after everything has been decoded. While DecodeFlag runs, length still includes the header, which has at least two bytes. An FNC1 in the first position of the real data is therefore measured from the wrong origin.

Take a symbol with the header AC, then FNC1, then the digits 0112. When DecodeFlag is reached, the output holds AC, length is 2 and mode is Upper, so none of the three conditions holds and byte 29 is appended. After stripping, the caller gets byte 29 followed by 0112, which is five bytes. The same content without a header gives 0112, four bytes. With the position counted after the header, the data length is 0 and both symbols give 0112.

The second case is the application indicator with a message ID. Suppose the output starts with a space, XY, a space and BD, followed by the letter Q in Upper mode and then FNC1. The header takes 6 bytes, so length is 7, and today the data begins with Q and byte 29. Subtracting the header leaves a data length of 1 in Upper mode, which the rule accepts, so only Q remains in front of whatever follows.

The tempting fix is to let StripStructuredAppend drop a byte 29 found at the start of the data. That is wrong, because the byte alone does not say where it came from: the Mixed table also contains the value 29, and a binary run can carry any byte. Stripping afterwards could delete genuine data. It would also have to guess which mode was active when the FNC1 was read. The decision belongs in DecodeFlag, where both the FNC1 and the mode are known.

So DecodeFlag needs two facts: whether this symbol announced a header, and how long that header is. The first is a local variable in Decode today. A new member would mean changing the class declaration, which I want to avoid for something this small. There is already a natural carrier, though: the transitions list, which after a successful decode starts with a record of mode 7 for exactly these symbols. If Decode pushes that record before DecodeCodes instead of inserting it afterwards, DecodeFlag can look at the front of the list.

The front is the right place to look because Decode pushes the record before any code is read, so every ECI record lands behind it. The order that callers see stays the same: the mode 7 record first, then the ECI designators in reading order. The position loop in StripStructuredAppend now also visits the mode 7 record, but its position is 0, and the loop maps any position not greater than the header length to 0. The separate insert at the end is then no longer needed.

Recording early has one side effect to undo. Today a decode that fails, whether in DecodeCodes or with BadHeader, leaves no mode 7 record, since the insert is the last step before Ok. The contract covers the list only after a successful decode, but I see no reason to let a failure leave a claim that a header was removed. Decode therefore erases the first element when the result is not Ok and the symbol was announced as structured append.

The header length comes from the parsing that StripStructuredAppend already does: an optional message ID between two spaces, then the position and the count as letters, with the position not above the count. I move that parsing into a static function that returns the length, or -1 for a header that is incomplete or malformed. StripStructuredAppend turns -1 into BadHeader, so it reports the same error for the same bytes. A second copy of the parsing in DecodeFlag could drift away from the first.

Parsing a partial output is safe, because the output only grows while codes are being read. Once the closing space and the two letters are present, later bytes cannot move the end of the header. The length that DecodeFlag computes in the middle of decoding is therefore the one StripStructuredAppend finds at the end. The function also checks length before it touches the buffer, so an empty output is never read. The repeated scan covers only the header and runs only for an FNC1, so caching the length is not worthwhile.

An FNC1 that arrives before the header is complete needs a decision. At present one in front of the header, or after its first letter in Upper mode, is silently accepted, because length is 0 or 1. I keep that behaviour: a result of -1 is clamped to 0, so the position is counted from the start of the output as it is now. Rejecting such symbols might be defensible, but it would turn symbols that decode today into errors, which is a different request.

One present case is accepted although the header is included in length: with the header AC, a latch to Digit and an immediate FNC1, length is 2 in Digit mode. Under the new count the data length is 0, so it is still accepted. I find no FNC1 that is accepted today and would gain a separator. The change goes one way: some separators behind a header disappear. That includes an FNC1 after exactly two digits of data in Digit mode, even when another FNC1 preceded them, just as in a standalone symbol.

Offsets follow from the same decision. An ECI designator stores length as its position, and StripStructuredAppend subtracts the header length from it. If the format FNC1 comes first and an ECI designator follows it, the position is 1 today because of the extra byte, and it becomes 0. That matches the data, which is one byte shorter. For a symbol that was not announced as structured append, the header stays 0 in DecodeFlag, and the three conditions are the ones that apply now.

Tests should pin the AC example, the message ID example with Q, and two digits in Digit mode followed by FNC1, each giving the same bytes as its standalone counterpart. A further case should place an FNC1 after four digits behind a header and still expect byte 29, so that real separators survive. One should check the list for a header, an FNC1 and an ECI designator: a mode 7 record at 0, then the ECI at 0. A header with its position above its count should still return BadHeader, without a mode 7 record.

@@ -5,6 +5,9 @@
 #include <new>
 
 #include "aztec/AztecTables.h"
+
+// Mode code of the transition that stands for a structured-append header.
+static constexpr int32_t kStructuredAppendRecord = 7;
 
 DecoderBinaryStream::DecoderBinaryStream(BitStream* stream) : stream(stream) {}
 
@@ -54,38 +57,55 @@
     // M/L U/L as the first two codes announce a structured-append header.
     uint32_t lead = 0;
     const bool structuredAppend = stream->PeekBits(10, &lead) && lead == ((29u << 5) | 29u);
-    if (structuredAppend)
+    if (structuredAppend) {
         stream->ReadBits(10, &lead);
-    const int result = DecodeCodes();
-    if (result != Ok || !structuredAppend)
-        return result;
-    return StripStructuredAppend();
-}
-
-int DecoderAztec::StripStructuredAppend()
-{
-    // Header: an optional message ID between two spaces, then the symbol's position and the
-    // symbol count as letters A (1) to Z (26). It is not part of the symbol's data.
+        // Recorded before any code is read: DecodeFlag counts the position of an FNC1 from
+        // the end of the header.
+        transitions.push_back(ModeTransition{0, kStructuredAppendRecord, 0});
+    }
+    int result = DecodeCodes();
+    if (result == Ok && structuredAppend)
+        result = StripStructuredAppend();
+    // The record stands for a header removed from the data; a failed decode has removed none.
+    if (result != Ok && structuredAppend)
+        transitions.erase(transitions.begin());
+    return result;
+}
+
+// Length of the structured-append header at the start of data, -1 when it is malformed or not
+// complete yet. Header: an optional message ID between two spaces, then the symbol's position
+// and the symbol count as letters A (1) to Z (26). Bytes after a complete header do not change
+// its length, so the output can be measured while it still grows.
+static int StructuredAppendHeaderLength(const uint8_t* data, int length)
+{
     int start = 0;
-    if (length > 0 && output[0] == ' ') {
+    if (length > 0 && data[0] == ' ') {
         start = 1;
-        while (start < length && output[start] != ' ')
+        while (start < length && data[start] != ' ')
             ++start;
         if (start == length)
-            return BadHeader;
+            return -1;
         ++start;
     }
     if (start + 2 > length)
+        return -1;
+    const uint8_t position = data[start], total = data[start + 1];
+    if (position < 'A' || position > 'Z' || total < 'A' || total > 'Z' || position > total)
+        return -1;
+    return start + 2;
+}
+
+int DecoderAztec::StripStructuredAppend()
+{
+    // The header is not part of the symbol's data.
+    const int header = StructuredAppendHeaderLength(output.get(), length);
+    if (header < 0)
         return BadHeader;
-    const uint8_t position = output[start], total = output[start + 1];
-    if (position < 'A' || position > 'Z' || total < 'A' || total > 'Z' || position > total)
-        return BadHeader;
-    const int header = start + 2;
     std::copy(output.get() + header, output.get() + length, output.get());
     length -= header;
+    // The structured-append record, first in the list, keeps its position 0.
     for (ModeTransition& t : transitions)
         t.position = t.position > header ? t.position - header : 0;
-    transitions.insert(transitions.begin(), ModeTransition{0, 7, 0});
     return Ok;
 }
 
@@ -257,6 +277,18 @@
             return r;
     }
     return Ok;
+}
+
+// Whether an FNC1 read in `mode` after dataLength bytes of the symbol's data marks the format:
+// in first position, or after one letter or two digits as an application indicator.
+static bool IsFormatPosition(int32_t mode, int dataLength)
+{
+    switch (dataLength) {
+    case 0: return true;
+    case 1: return mode == DecoderAztec::Upper || mode == DecoderAztec::Lower;
+    case 2: return mode == DecoderAztec::Digit;
+    default: return false;
+    }
 }
 
 int DecoderAztec::DecodeFlag()
@@ -283,9 +315,11 @@
         transitions.push_back(ModeTransition{length, 4, eci});
         return Ok;
     }
-    // FNC1: in first position (or after one letter, or two digits, as an application
-    // indicator) it marks the format and adds no separator.
-    const bool leading = length == 0 || ((mode == Upper || mode == Lower) && length == 1) ||
-                         (mode == Digit && length == 2);
-    return leading ? Ok : Append(29);
-}
+    // FNC1: where it marks the format it adds no separator. A structured-append header is
+    // still in the output here and does not count as data; while it is incomplete, the
+    // position counts from the start of the output.
+    int header = 0;
+    if (!transitions.empty() && transitions.front().mode == kStructuredAppendRecord)
+        header = std::max(StructuredAppendHeaderLength(output.get(), length), 0);
+    return IsFormatPosition(mode, length - header) ? Ok : Append(29);
+}
